The picture maker tests look at only a few texels of each picture the tool makes. In the doubled-size test a single red texel is checked and the blue half is never looked at. A hole, a stray line or a picture mirrored left to right could therefore go unnoticed. The PNG, JPEG and size tests should compare every texel with the colour the source gives it. A picture whose colours also differ from left to right should be covered too. A mismatch should say how many texels are wrong and where the first one lies.

The three tests that read a picture back sample it very thinly. The PNG test has 32 texels and looks at indices 0, 15, 16 and 31. The JPEG test has 256 texels and looks at the first and the last. The size test has 128 texels and looks at index 53 alone, which is column 5 of row 3.

The PNG samples were chosen sensibly, because they sit at the ends of the red and blue halves. They still say nothing about what lies between them. If texel 17 of the PNG, which is column 1 of row 2, came out as 0, the four checks would pass, since none of them reads that index. The size test is weaker still: rows 4 to 7 hold the blue half of the doubled picture, and they could hold anything at all.

There is a second gap, which more samples of the same pictures would not close. The PNG and size tests draw a red half over a blue half, and the JPEG test draws one flat colour, so no row of these pictures changes colour from left to right. A picture mirrored left to right is therefore identical to the right one, however many texels are compared. Closing that gap takes a source whose columns differ as well.

I want one helper in the fixture that compares a rectangle of texels with a colour and a tolerance. Plain loops in each test would also work, but they would repeat the index arithmetic and print one failure per texel. A broken 16 x 16 picture would then give 256 messages, which hides the useful fact of where the damage begins.

The helper, `AreaIs`, returns a `::testing::AssertionResult` and makes no expectation itself. The test wraps it in `EXPECT_TRUE`, so a failure carries the line of the test that asked, not a line inside the fixture. The message gives the expected colour, the count of texels that are off, and the column, row and value of the first one.

The rectangle is a small struct, `cTexelArea`, whose `right` and `bottom` are not included. With that convention the red half of an 8 x 4 picture is `{0, 0, 8, 2}` and the blue half is `{0, 2, 8, 4}`, so neighbouring areas share a number and it is easy to see that they cover the whole picture. I give it a specific name because the test includes many engine headers, and a short general name could clash with one of theirs.

For the comparison I reuse `NearColour`, which the tests already call. It rejects a channel only when the difference is greater than the tolerance, so a tolerance of 0 means exact equality. The red checks that use `EXPECT_EQ` today can therefore go through the same helper without becoming looser. The blue checks keep their tolerance of 1 and the JPEG checks keep 3.

The helper has to be safe when a picture has the wrong shape. In the size test the width and height are checked with `EXPECT_EQ`, which lets the test go on, and only the number of texels is asserted. A picture of 8 x 16 would also have 128 texels and would reach the area checks. The helper is given the width that was read back and returns a failure when the area's right side exceeds it, or when its bottom row ends past the texels. No index is then read out of range.

Take the PNG with texel 17 equal to 0 once more. Today the test passes. With the area `{0, 2, 8, 4}`, the colour 0x800000FF and the tolerance 1, the alpha and blue channels differ by more than 1, so the check fails. Its message reads "texels that are not 800000ff: 1, the first at column 1, row 2, holds 0". That is enough to know where to look without printing the whole picture.

For the left-to-right gap I add `kQuarters`, an opaque 8 x 4 source with red and green in the upper row of quarters and blue and yellow in the lower one. All four colours differ, so a mirrored, flipped or turned picture puts a wrong colour in at least one quarter. If it were mirrored left to right, the area `{0, 0, 4, 2}` would hold 0xFF00FF00 where 0xFFFF0000 is wanted, and the message would count 8 texels with the first at column 0, row 0.

I keep the quarters exact, with a tolerance of 0. Every channel is either 0 or 0xFF, and every edge lies on a whole texel, so neither rounding nor smoothing of edges should have anything to blend. The present PNG test already demands exact red at the last texel of row 1, right above an edge of the same kind. I make this picture only as a PNG, because a JPEG may blend colours across the edges between quarters, and choosing a margin and a tolerance there would be guesswork.

The whole-picture checks of the existing tests should hold for the same reasons. In the flat JPEG every block has the same content, so the texels between the two corners should be as close to 0xFF3060A0 as the corners are. In the doubled picture the edge between the halves moves from 2 to 4, again a whole texel, and the existing check already finds exact red in row 3, the row that touches that edge. The blue rows below should then match to within the tolerance that the unscaled picture uses.

The texel counts stay asserted before any area is compared, and the width, height and type checks stay as they are. Each texel that is sampled today lies inside one of the new areas and is held to the same tolerance, so no existing check gets weaker. The comment on straight alpha stays beside the blue half, because it explains why a blue channel of about 0x80 must fail there.

What the tests then pin down is that each shape fills its own part of the picture, at the stated size and, for the two halves, at twice that size. The tool itself needs no change for this. The quarters get a test of their own, so a failure there points to columns or rows that have changed places and not to the handling of alpha.

@@ -22,6 +22,24 @@
   <rect x="0" y="2" width="8" height="2" fill="#0000ff" fill-opacity="0.50196"/>
 </svg>
 )";
+
+// 8 x 4 and opaque, a colour to each quarter: red and green above, blue and yellow below. Unlike
+// kPicture it also differs from left to right, so a mirrored picture shows.
+const char kQuarters[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">
+  <rect x="0" y="0" width="4" height="2" fill="#ff0000"/>
+  <rect x="4" y="0" width="4" height="2" fill="#00ff00"/>
+  <rect x="0" y="2" width="4" height="2" fill="#0000ff"/>
+  <rect x="4" y="2" width="4" height="2" fill="#ffff00"/>
+</svg>
+)";
+
+// A part of a picture in texels; the column `right` and the row `bottom` are not included.
+struct cTexelArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
 
 class PictureMakerTest : public cTextureTest {
 protected:
@@ -75,6 +93,34 @@
         return cTextureTest::Texels(device->GetTexture());
     }
 
+    // Whether every texel of the area is the colour, each channel within the tolerance. A failure
+    // tells how many texels are off, and where the first of them lies and what it holds.
+    static ::testing::AssertionResult AreaIs(const std::vector<uint32_t>& texels, uint32_t width,
+                                             const cTexelArea& area, uint32_t colour, int tolerance)
+    {
+        // A picture of the wrong shape must fail here, not be read out of range.
+        if (area.right > width || size_t(area.bottom) * width > texels.size())
+            return ::testing::AssertionFailure() << "the area reaches outside the picture";
+        size_t off = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = area.top; y < area.bottom; ++y) {
+            for (uint32_t x = area.left; x < area.right; ++x) {
+                if (NearColour(texels[size_t(y) * width + x], colour, tolerance))
+                    continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "texels that are not " << std::hex << colour << ": " << std::dec << off
+                                        << ", the first at column " << firstX << ", row " << firstY << ", holds "
+                                        << std::hex << texels[size_t(firstY) * width + firstX]);
+    }
+
     std::vector<cResource*> m_held;
 };
 
@@ -90,14 +136,11 @@
     EXPECT_EQ(type, "texture");
     EXPECT_EQ(width, 8u);
     EXPECT_EQ(height, 4u);
-    EXPECT_EQ(texels[0], 0xFFFF0000u);
-    // Texels lie row by row, 8 to a row: 8 + 7 is the last texel of row 1, the end of the red
-    // half, and 16 is the first of the blue one.
-    EXPECT_EQ(texels[8 + 7], 0xFFFF0000u);
+    // Rows 0 and 1 are the red half, rows 2 and 3 the blue one.
+    EXPECT_TRUE(AreaIs(texels, width, {0, 0, 8, 2}, 0xFFFF0000u, 0));
     // An opacity of 0.50196 is 128 of 255, or 0x80. With straight alpha the blue stays 0xFF;
     // multiplied by the alpha it would be about 0x80 and fail here.
-    EXPECT_TRUE(NearColour(texels[16], 0x800000FFu, 1)) << std::hex << texels[16];
-    EXPECT_TRUE(NearColour(texels[31], 0x800000FFu, 1)) << std::hex << texels[31];
+    EXPECT_TRUE(AreaIs(texels, width, {0, 2, 8, 4}, 0x800000FFu, 1));
 }
 
 TEST_F(PictureMakerTest, JpegIsOpaqueAndReadsAsAJpgTexture)
@@ -111,14 +154,29 @@
     ASSERT_EQ(texels.size(), 256u);
     EXPECT_EQ(type, "jpg_texture");
     // JPEG is lossy, so each colour may be off by a little. The alpha must come out as full.
-    EXPECT_TRUE(NearColour(texels[0], 0xFF3060A0u, 3)) << std::hex << texels[0];
-    EXPECT_TRUE(NearColour(texels[255], 0xFF3060A0u, 3)) << std::hex << texels[255];
+    EXPECT_TRUE(AreaIs(texels, width, {0, 0, 16, 16}, 0xFF3060A0u, 3));
     // A picture that is not opaque makes no JPEG.
     EXPECT_NE(Make(kPicture, "halves.jpg"), 0);
     EXPECT_NE(m_dir.ReadFile("err.txt").find("must be opaque"), std::string::npos);
     EXPECT_FALSE(m_dir.Exists("pictures/halves.jpg"));
 }
 
+TEST_F(PictureMakerTest, EachQuarterOfThePictureStaysInItsPlace)
+{
+    ASSERT_EQ(Make(kQuarters, "quarters.png"), 0) << m_dir.ReadFile("err.txt");
+    uint32_t width = 0, height = 0;
+    std::string type;
+    const std::vector<uint32_t> texels = Texels("quarters", width, height, type);
+    ASSERT_EQ(texels.size(), 32u);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+    // The edges lie between texels and each channel is 0 or 0xFF, so the colours are exact.
+    EXPECT_TRUE(AreaIs(texels, width, {0, 0, 4, 2}, 0xFFFF0000u, 0));
+    EXPECT_TRUE(AreaIs(texels, width, {4, 0, 8, 2}, 0xFF00FF00u, 0));
+    EXPECT_TRUE(AreaIs(texels, width, {0, 2, 4, 4}, 0xFF0000FFu, 0));
+    EXPECT_TRUE(AreaIs(texels, width, {4, 2, 8, 4}, 0xFFFFFF00u, 0));
+}
+
 TEST_F(PictureMakerTest, ASizeAskedForScalesTheDocument)
 {
     ASSERT_EQ(Make(kPicture, "large.png", "--size 16 8"), 0) << m_dir.ReadFile("err.txt");
@@ -128,9 +186,10 @@
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(height, 8u);
     ASSERT_EQ(texels.size(), 128u);
-    // Doubling the size turns the two red rows into four, so row 3 is the last red one. 16 * 3 + 5
-    // is its sixth texel.
-    EXPECT_EQ(texels[16 * 3 + 5], 0xFFFF0000u);
+    // Doubling the size turns the two red rows into four, so row 3 is the last red one and the
+    // blue half takes rows 4 to 7.
+    EXPECT_TRUE(AreaIs(texels, width, {0, 0, 16, 4}, 0xFFFF0000u, 0));
+    EXPECT_TRUE(AreaIs(texels, width, {0, 4, 16, 8}, 0x800000FFu, 1));
 }
 
 TEST_F(PictureMakerTest, AnSvgThatDoesNotParseNamesItsFileAndLineAndWritesNothing)
